Plans drawn on a device with just two colours, such as a monochrome printer or a one-bit image, are hard to read. The plan's colours and smoothed edges are handed over as they are, so coloured or grey lines and letters break up into scattered dots. On such a device we want solid black lines and texts, white kept white, fills settled as black or as paper white by how light they are, and no smoothing of shapes or text. Every other device must get exactly the colours and smoothing it gets today.

The painting code translates a frame's colours literally. colour builds a QColor from the three components of an Rgb, qpen and qbrush wrap that colour in a QPen or a QBrush, and the Fill operation passes colour(op.brush.colour) straight to fillRect. None of these steps asks what the painter's device can show.

That is right for a screen, a PDF or a colour image. On a device with two colours, Qt has to approximate every other colour, and for a one-bit image it does so by dithering: each pixel becomes ink or paper according to a threshold pattern. A large area survives this as a visible tint. A line one or two pixels wide does not, because too few of its pixels fall on the ink side of the pattern, and what remains is a row of loose dots.

Smoothing makes this worse. The loop turns QPainter::Antialiasing on whenever op.antialias is set or the caller's painter already smooths, and op.antialias is true by default. A smoothed edge consists of shades between the line and the background, and those are exactly what such a device lacks. The same holds for smoothed glyphs.

The decision belongs in paintFrame, because that is where the frame's operations meet a real painter. The functions that compose a frame know nothing of a device's colours, and the SVG output is written from the same kind of frame, so settling the colours there would spread a limit of one device to files that do not have it. The job document also calls paintFrame directly, so a rule placed in drawPlan alone would miss that caller.

I gather the rule in a small class, Ink, which is built from the painter at the start of paintFrame. It takes over the work of qpen and qbrush and keeps their treatment of Qt::NoPen, the flat cap, the width and the dashes. Only the colour goes through a choice first. An alternative is to copy the frame and rewrite its colours before painting, but that copies every point and text merely to change a few components, while the translation to Qt types already handles each pen and brush once.

Recognising the device needs some care. QPaintDevice::depth looks like the obvious question, but as far as I know a Windows printer answers it with its number of colour planes, which can be 1 on a colour printer. That would turn colour prints black. colorCount is the safer question: a one-bit image has a table of two colours, and a monochrome printer probably reports two as well, while full-colour devices report another number. A painter without a device counts as an ordinary one, so it gets the full colours as before.

Strokes and fills need different rules. A stroke is there to be seen, so any pen that is not pure white becomes black, however pale it is. With a brightness threshold, a light grey line would turn white and vanish into the paper. Pure white stays white, because a white line or text is presumably meant to stand out from something dark beneath it.

A fill covers an area, and there a pale tint is better treated as paper. If every fill that is not white became black, a light background would swallow the black text on it. I therefore compare qGray of the colour with 192: from 192 upwards the fill is white, below it black. The limit lies well above the middle so that ordinary saturated colours remain visible as ink.

Take a pen of colour (200, 200, 200) on a one-bit image. Today qpen returns a pen of that same grey, and Qt dithers it, so probably only about one pixel in five along the line is ink. With the new rule, ink.pen compares the colour with kWhite, finds it different and returns a black pen, so the line is solid. On a 32-bit image the same call still returns a pen of (200, 200, 200).

For fills, take (240, 240, 240) and (0, 128, 0). Today fillRect receives both colours unchanged. Under the new rule the first has a qGray of 240, which is at least 192, so it becomes white. The second has 128 * 16 / 32 = 64, so it becomes black. On a device with more colours, ink.fill returns the result of colour for both, which is what fillRect gets now.

The smoothing condition gains one more term: on a one-bit device the wanted state is always off, and elsewhere it remains op.antialias || antialiased. The variable hinted still starts from the painter's own hint, so if the caller's painter smooths, the first operation switches the hint off. Text has its own hint, QPainter::TextAntialiasing, which I clear once before the loop. Both changes come after painter.save(), so they are part of the state that the matching restore puts back for the caller.

There is a cost to settling everything as black or white. Parts that differ only by colour look alike on such a device; the pen's width and its dashes still pass through unchanged and remain as distinctions. Dark text on a medium fill would also become black on black. I do not expect the plan to write that way, but it still has to be checked against the operations that the compose functions produce.

The legend follows without extra work, because drawLegend replays its frame through the same function, and its samples therefore get the same black and white as the plan above it. The function colour itself must stay literal. Tests compare drawn output with partColour, which has to go on naming the real colour of a part, so the choice must sit beside colour and not inside it.

A test can build a small Frame by hand and paint it on a QImage of Format_Mono filled with white. It should pin down that a pale grey horizontal line is black at every pixel between its ends, that a white line over a black fill stays white, and that fills on either side of 192 come out white and black. It should also check that a painter with Antialiasing set still has that hint after the call. The same frame on a Format_RGB32 image should keep its original colours, which guards the devices that must not change.

@@ -5,6 +5,8 @@
  * set the painter's font before drawing, as placement and wrapping follow from it. The measuring
  * functions use the same metrics without a painter, so their results agree with a later drawing in
  * the same font. Layout data comes through sceneOf, which keeps a scene for reuse between calls.
+ * A device with only two colours, such as a monochrome printer, gets the same operations in plain
+ * black and white and without smoothing; every other device gets the frame's own colours.
  */
 #include "plan/plan_painter.h"
 
@@ -71,17 +73,51 @@
 
 QColor colour(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-QPen qpen(const Pen& p) {
-    if (p.none) return QPen(Qt::NoPen);
-    QPen q(colour(p.colour));
-    // Qt's default square cap would run half a pen width past each end of the line.
-    if (p.flatCap) q.setCapStyle(Qt::FlatCap);
-    q.setWidthF(p.width);
-    if (p.dashed) q.setStyle(Qt::DashLine);
-    return q;
-}
-
-QBrush qbrush(const Brush& b) { return b.none ? QBrush(Qt::NoBrush) : QBrush(colour(b.colour)); }
+// A frame's pens and brushes as the painter's device can show them. Most devices take the frame's
+// colours as they are. A one-bit device has ink and paper and nothing between: Qt would dither a
+// coloured line into loose dots there, so each colour is settled as black or white beforehand.
+class Ink {
+public:
+    explicit Ink(const QPainter& painter) : oneBit_(twoColours(painter.device())) {}
+
+    bool oneBit() const { return oneBit_; }
+
+    // Lines, outlines and texts must be seen however pale they are, so only pure white, which
+    // stands out from something dark beneath it, stays white.
+    QColor stroke(Rgb c) const {
+        if (!oneBit_) return colour(c);
+        return colour(c == kWhite ? kWhite : kBlack);
+    }
+
+    // A pale area counts as paper, or it would swallow the black lines and texts over it.
+    QColor fill(Rgb c) const {
+        if (!oneBit_) return colour(c);
+        return colour(qGray(c.r, c.g, c.b) >= kPaperGrey ? kWhite : kBlack);
+    }
+
+    QPen pen(const Pen& p) const {
+        if (p.none) return QPen(Qt::NoPen);
+        QPen q(stroke(p.colour));
+        // Qt's default square cap would run half a pen width past each end of the line.
+        if (p.flatCap) q.setCapStyle(Qt::FlatCap);
+        q.setWidthF(p.width);
+        if (p.dashed) q.setStyle(Qt::DashLine);
+        return q;
+    }
+
+    QBrush brush(const Brush& b) const { return b.none ? QBrush(Qt::NoBrush) : QBrush(fill(b.colour)); }
+
+private:
+    // The number of colours is asked for and not the depth: a printer may give its colour planes
+    // as its depth, which can be 1 on a colour printer too.
+    static bool twoColours(const QPaintDevice* device) { return device && device->colorCount() == 2; }
+
+    // The darkest grey (0 to 255) of a fill that still counts as paper. It lies well above the
+    // middle so that ordinary saturated colours remain visible as ink.
+    static constexpr int kPaperGrey = 192;
+
+    bool oneBit_;
+};
 
 QPointF qpoint(Pt p) { return QPointF(p.x, p.y); }
 
@@ -120,8 +156,12 @@
 
 void paintFrame(QPainter& painter, const Frame& frame, const QtMetrics& metrics) {
     painter.save();
+    const Ink ink(painter);
+    // Smoothed glyphs need shades between the two colours, just as smoothed edges do.
+    if (ink.oneBit()) painter.setRenderHint(QPainter::TextAntialiasing, false);
     // An operation can switch smoothing on but not off: where the caller's painter already
-    // smooths, everything is smoothed. The variable hinted follows the painter's current state, so
+    // smooths, everything is smoothed. A one-bit device is the exception, as nothing is smoothed
+    // there. The variable hinted follows the painter's current state, so
     // the hint is set just where it changes.
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     const Pt* points = frame.points.data();
@@ -131,7 +171,8 @@
     int font = -1;
     bool hinted = antialiased;
     for (const Op& op : frame.ops) {
-        if ((op.antialias || antialiased) != hinted) {
+        const bool smooth = !ink.oneBit() && (op.antialias || antialiased);
+        if (smooth != hinted) {
             hinted = !hinted;
             painter.setRenderHint(QPainter::Antialiasing, hinted);
         }
@@ -143,27 +184,27 @@
         case Op::Lines:
             lines.resize(qsizetype(op.count));
             for (std::uint32_t i = 0; i < op.count; ++i) lines[i] = QLineF(qpoint(p[2 * i]), qpoint(p[2 * i + 1]));
-            painter.setPen(qpen(op.pen));
+            painter.setPen(ink.pen(op.pen));
             painter.drawLines(lines);
             break;
         case Op::Rects:
-            painter.setPen(qpen(op.pen));
-            painter.setBrush(qbrush(op.brush));
+            painter.setPen(ink.pen(op.pen));
+            painter.setBrush(ink.brush(op.brush));
             // The second point of a pair is the width and height, not the opposite corner; Fill
             // reads its pairs the same way.
             for (std::uint32_t i = 0; i < op.count; ++i)
                 painter.drawRect(QRectF(p[2 * i].x, p[2 * i].y, p[2 * i + 1].x, p[2 * i + 1].y));
             break;
         case Op::Ellipses:
-            painter.setPen(qpen(op.pen));
-            painter.setBrush(qbrush(op.brush));
+            painter.setPen(ink.pen(op.pen));
+            painter.setBrush(ink.brush(op.brush));
             for (std::uint32_t i = 0; i < op.count; ++i) painter.drawEllipse(qpoint(p[i]), op.rx, op.rx);
             break;
         case Op::Polygon:
             polygon.resize(qsizetype(op.count));
             for (std::uint32_t i = 0; i < op.count; ++i) polygon[i] = qpoint(p[i]);
-            painter.setPen(qpen(op.pen));
-            painter.setBrush(qbrush(op.brush));
+            painter.setPen(ink.pen(op.pen));
+            painter.setBrush(ink.brush(op.brush));
             painter.drawPolygon(polygon.constData(), int(polygon.size()));
             break;
         // fillRect takes its colour directly and draws no border, so the painter's pen and brush
@@ -171,7 +212,7 @@
         case Op::Fill:
             for (std::uint32_t i = 0; i < op.count; ++i)
                 painter.fillRect(QRectF(p[2 * i].x, p[2 * i].y, p[2 * i + 1].x, p[2 * i + 1].y),
-                                 colour(op.brush.colour));
+                                 ink.fill(op.brush.colour));
             break;
         case Op::Text: {
             // The font is set before the inner save below, so the matching restore keeps it and
@@ -180,7 +221,7 @@
                 font = int(op.font);
                 painter.setFont(metrics.font(op.font));
             }
-            painter.setPen(qpen(op.pen));
+            painter.setPen(ink.pen(op.pen));
             const QString text = QString::fromUtf8(op.text.data(), qsizetype(op.text.size()));
             if (op.translate) {
                 painter.save();
